When a store fails after writing pictures to several sub databases, the clean-up handles them strictly in the order they were written. If another program holds an early one, the clean-up spends its wait there while pictures in free sub databases sit untouched. By the time it reaches those, they may be locked too, and no wait is left for them. Pictures in sub databases that are free should go at once, before any waiting starts, and the whole short wait should remain for the held ones. The total wait must not grow. The log lines may come in a different order.

RemoveUnfiledPictures groups the pictures by sub database in bySub and then goes through that list once. For each entry it opens the file with writable, deletes the rows inside a StoreTransaction and logs the result. All of this runs under one LockWaitBudget of lockWaitBounds().readMs, opened as Apart. The lock layer lets every wait of the thread draw on that one allowance, and once it is spent, the next lock makes a statement fail at once.

The weakness lies in how the order and the shared allowance work together. If the first sub database is held, the loop waits there before it has looked at the others. Files that were free when the clean-up began are then tried only after the wait, with nothing left to spend. This clean-up runs precisely when a store has failed, and another program's lock is a common cause of that, so a held file among the sub databases is an expected case here.

Take two sub databases, A and B, in that order, with the default readMs of 4000. Another program holds A for a long time, B is free at the start, and someone begins writing to B two seconds later. Under the present loop A uses up the 4000 ms and its pictures are logged as left. B is then tried, meets the lock with no allowance remaining, and its pictures are logged as left as well. The function returns false and both files keep unused pictures, although B was free for two full seconds.

With the new order, A is tried without waiting, found held and put aside. B is tried next, and its pictures are removed and logged immediately. After that A is tried again with the allowance still untouched, waits up to 4000 ms and is logged as left. The result is still false, since A's pictures remain, but B is clean. In the milder case where A is released after one second, both files end up clean either way; the new order merely empties B first, so its log line precedes A's.

I considered giving each sub database an allowance of its own. That would also help B, but the user would then wait once per held file, and the point of the single budget is that a store that has already failed costs only one short wait. Sorting the list would not help either, because nothing known in advance says which file is held. The only way to find out is to try each one, and the lock layer supports exactly that: a nested budget of 0 makes a lock fail at once, and running out spends that inner budget but not the one around it.

So the work on one sub database moves into removeFrom, which either removes all of its pictures or throws. removeUnlessHeld wraps it in a LockWaitBudget of 0 and turns a lock into a false result. It decides this with DaoError::held(), which is true for 3218 and also for a 3051 that was raised because another connection has the file exclusively. Comparing the number with 3218 alone would miss the exclusive hold, and treating every 3051 as a lock would retry files that this process simply has no permission to write. Any other failure, such as a missing file or a wrong password, is rethrown and logged during the first round, since waiting would not cure it.

A lock may also appear late, for example when a reader still has the file open as the transaction is committed. In that case removeFrom throws out of write.commit(), the StoreTransaction takes the deletes back, and the file joins the held ones to be done again from the start. Repeating the deletes is safe, because none of the first attempt remains and the rows are addressed by ID. The cost is one more open of a held file and a handful of short statements, which is small beside the wait that follows.

The logging rules need care. A file put aside in the first round must not produce a red line yet, because it may still be cleaned in the second. Each sub database therefore ends with exactly one outcome: the line from removeFrom when its pictures went, or one logLeft line when they did not. Both rounds report failures through the same small lambda, leave, which also sets removed to false, so the wording and the return value cannot drift apart between them.

When several files are held, the second round keeps their original order and they share what is left of the allowance, as they do in the present loop. The total wait therefore stays within the single budget. With only one sub database the new order changes little: a free file is done on the first try, and a held one is tried once without waiting and then waited for as before. I see no reason to treat that case separately.

A test should hold the first of two sub databases exclusively and, from the wait hook, check that the second file's pictures are already gone, which the present loop fails. It should then expect false, one red line naming only the held file, and a single wait of about readMs. A second test should release the hold during the wait and expect true with no red line, which shows that the look without waiting leaves the allowance intact. A third should name a missing file and expect its failure to be logged once, without a wait.

@@ -16,6 +16,9 @@
 namespace database {
 
 namespace {
+
+// The path of a sub database and the pictures to remove from it.
+using SubPictures = std::pair<QString, QList<qint32>>;
 
 QString idList(const QList<qint32>& ids) {
   QStringList text;
@@ -45,6 +48,32 @@
                              archive::connectString(archive::PasswordRole::Version5));
 }
 
+// Removes the pictures of one sub database in one write; throws when that
+// fails, and then all of them are still there.
+void removeFrom(const SubPictures& sub) {
+  dao::Database db = writable(sub.first);
+  StoreTransaction write(db);
+  for (const qint32 id : sub.second)
+    db.execute(QStringLiteral("DELETE FROM PICTURES WHERE ID = ?1"), {QVariant(id)});
+  write.commit();
+  User::WriteLog(QStringLiteral("Removed the pictures ") + idList(sub.second) +
+                 QStringLiteral(" of a document that was not saved"));
+}
+
+// The same without waiting for a lock: false when another connection holds
+// the file. Any other failure is thrown.
+bool removeUnlessHeld(const SubPictures& sub) {
+  // A budget of 0 leaves the allowance around it as it was.
+  dao::LockWaitBudget look(0);
+  try {
+    removeFrom(sub);
+    return true;
+  } catch (const dao::DaoError& e) {
+    if (!e.held()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool RemoveUnfiledPictures(const QList<UnfiledPicture>& pictures) noexcept {
@@ -57,8 +86,8 @@
     // The wait is the clean-up's own: the failed store may have spent its
     // command's allowance on the very hold that made it fail.
     dao::LockWaitBudget budget(dao::lockWaitBounds().readMs, dao::LockWaitNesting::Apart);
-    // Sub database by sub database, in the order they were written.
-    QList<std::pair<QString, QList<qint32>>> bySub;
+    // By sub database, in the order they were written.
+    QList<SubPictures> bySub;
     for (const UnfiledPicture& p : pictures) {
       auto at = std::find_if(bySub.begin(), bySub.end(),
                              [&](const auto& s) { return s.first == p.subPath; });
@@ -69,18 +98,26 @@
       at->second << p.id;
     }
     bool removed = true;
-    for (const auto& [path, ids] : bySub) {
+    const auto leave = [&](const SubPictures& sub, const std::exception& e) {
+      logLeft(QStringLiteral("'") + sub.first + QStringLiteral("'"), sub.second, reasonOf(e));
+      removed = false;
+    };
+    // The free ones first, without a wait: during a wait for a held one
+    // another program could take them as well.
+    QList<SubPictures> held;
+    for (const SubPictures& sub : bySub) {
       try {
-        dao::Database db = writable(path);
-        StoreTransaction write(db);
-        for (const qint32 id : ids)
-          db.execute(QStringLiteral("DELETE FROM PICTURES WHERE ID = ?1"), {QVariant(id)});
-        write.commit();
-        User::WriteLog(QStringLiteral("Removed the pictures ") + idList(ids) +
-                       QStringLiteral(" of a document that was not saved"));
+        if (!removeUnlessHeld(sub)) held << sub;
       } catch (const std::exception& e) {
-        logLeft(QStringLiteral("'") + path + QStringLiteral("'"), ids, reasonOf(e));
-        removed = false;
+        leave(sub, e);
+      }
+    }
+    // Then the held ones, which share the whole wait.
+    for (const SubPictures& sub : held) {
+      try {
+        removeFrom(sub);
+      } catch (const std::exception& e) {
+        leave(sub, e);
       }
     }
     return removed;
